`zqcrypt md5` always ends a digest line with a newline and escapes names that hold a backslash, newline or carriage return, so a script has to undo that escaping to recover such a name. Add a `-z`/`--zero` option, as md5sum has, that ends each line with a NUL byte and prints names as they are. Combining it with `-c` should be a usage error, and the help should describe it.

Each digest line is built from an optional leading backslash, the hexadecimal digest, two spaces, the escaped name and a newline. The escaping exists because the newline is the terminator: a raw newline inside a name would split the line in two. The result is unambiguous, but a consumer has to notice the leading backslash and then reverse the escapes. A file name on the usual systems cannot contain a NUL byte, so ending the line with NUL removes the ambiguity and the need to escape at all. md5sum offers exactly this as `-z`, and since the help promises md5sum's format, the same letter and long name are the natural choice.

The two effects belong under one option. If only the terminator changed, the consumer would still have to unescape. If only the escaping were dropped, lines would become ambiguous again. With `zero` set, `escapeFileName` is therefore not called, `prefixed` is false, and the line takes `name` directly. Appending the terminator as a single `char` matters, because a string literal holding just a NUL would append nothing. `Output::write` passes the string's data and size, so the NUL byte is written like any other.

Take an empty file named `a`, newline, `b`. Today its line is a backslash, `d41d8cd98f00b204e9800998ecf8427e`, two spaces, then `a\nb` with the newline spelled as two characters, and a real newline at the end. With `-z` the line starts directly with the digest, the name contains its real newline, and a NUL byte ends it. For a plain `a.txt` only the last byte differs. Without `-z` both names give the same bytes as before, since both conditional expressions then choose the escaped name and the newline.

Check mode needs a decision. It already rejects `--output` with a usage failure, because that option shapes only the digests being printed, and `--zero` is the same kind of option. Ignoring it silently could suggest that `-c` reads NUL-terminated lists, which it probably does not, so I reject it there too. The `--output` test stays first, so a command line giving `-c`, `-o` and `-z` together still gets the `--output` message. Teaching the checker to read such lists would be a separate feature.

The help needs the option in the usage line and in the option list. Its closing paragraph also states without qualification that special names are escaped, which would become false, so that sentence has to be limited to runs without `-z`. Tests should compare whole output bytes for a plain name and for one with a backslash or newline, with and without `-z`. They should also hash two files in one run to see a NUL after each line, and confirm that `-c -z` is a usage failure.

@@ -15,13 +15,15 @@
 namespace {
 
 const char help[] =
-    "Usage: zqcrypt md5 [-o FILE] [--[no-]progress] [FILE]...\n"
+    "Usage: zqcrypt md5 [-o FILE] [-z] [--[no-]progress] [FILE]...\n"
     "  or:  zqcrypt md5 -c [--quiet|--status] [--strict] [--ignore-missing]\n"
     "                      [--[no-]progress] [LIST]...\n"
     "Print the MD5 digest of each FILE (standard input when none, or '-') in md5sum's\n"
     "format, or check the digests that md5sum-style LISTs name.\n\n"
     "  -o, --output FILE   write the digests to FILE, which appears only when every\n"
     "                      file was read ('-' means standard output)\n"
+    "  -z, --zero          end each line with a NUL byte instead of a newline, and\n"
+    "                      print file names as they are, without escaping\n"
     "  -c, --check         read digests from the LISTs and check them\n"
     "      --quiet         when checking, do not print OK for each good file\n"
     "      --status        when checking, print nothing; the exit status tells\n"
@@ -31,16 +33,18 @@
     "                      stderr is not a terminal\n"
     "      --no-progress   show none; by default a terminal on stderr shows one for\n"
     "                      an input read for more than a second\n\n"
-    "A line is 'DIGEST  NAME'; a name holding a backslash, newline or carriage return\n"
-    "is escaped and its line starts with a backslash, as md5sum does. Files of any\n"
-    "size are read in pieces through the library's MD5 engine.\n"
+    "A line is 'DIGEST  NAME'; without -z, a name holding a backslash, newline or\n"
+    "carriage return is escaped and its line starts with a backslash, as md5sum does.\n"
+    "Files of any size are read in pieces through the library's MD5 engine.\n"
     "Exit status: 0 all read (all matched), 1 a digest did not match, 2 an error.\n";
 
 // Check mode hands off to checkMd5Lists; otherwise each named file is hashed in turn, and one
 // md5sum line per file is written through `output`.
 int run(const ParsedOptions& options) {
+    const bool zero = options.has("zero");
     if (options.has("check")) {
         if (options.has("output")) usageFailure("md5", "--output does not apply when checking");
+        if (zero) usageFailure("md5", "--zero does not apply when checking");
         return checkMd5Lists(options);
     }
     // Options that only shape the check's output are usage errors without -c, so none of them is
@@ -73,13 +77,14 @@
         std::string escaped;
         // escapeFileName reports whether the name needed escaping, and such a line then starts
         // with a backslash before the digest, as md5sum writes it; a plain name such as a.txt
-        // gives 'DIGEST  a.txt'.
-        const bool prefixed = escapeFileName(name, escaped);
+        // gives 'DIGEST  a.txt'. With --zero the line ends with a NUL byte, which no file name
+        // can hold, so the name is written as it is and the line never starts with a backslash.
+        const bool prefixed = !zero && escapeFileName(name, escaped);
         std::string line = prefixed ? "\\" : "";
         line += toHex(digest.data(), digest.size());
         line += "  ";
-        line += escaped;
-        line += '\n';
+        line += zero ? name : escaped;
+        line += zero ? '\0' : '\n';
         output.write(line);
     }
     // A named output file is committed only when every file was read; standard output is committed
@@ -98,6 +103,7 @@
     "MD5 digests of files in md5sum's format, or check md5sum lists (-c)",
     help,
     {{"output", 'o', true},
+     {"zero", 'z', false},
      {"check", 'c', false},
      {"quiet", 0, false},
      {"status", 0, false},
